A Select or Edit picture drawn by the program is painted twice today: first on a square image of its own, then copied to the middle of a second image of the button's size. The branches that choose the drawing also hand over a null image as a signal. Please simplify this so that each picture is painted once, straight onto its final image, with the same results as now.

drawnGlyph does three jobs at the moment. It works out the smaller side of the button, tests nSymbol in two separate if statements that each fill the local glyph through drawScaled, and then builds a second image with a second QPainter only to place glyph in the middle. Between these steps it uses glyph.isNull() to find out whether either test matched. The root cause is that drawScaled takes only a side, so it can produce nothing but a square, and its caller has to allocate again for any button that is not square.

I want drawScaled to take a QSize. It can then derive nSide as the smaller of width and height, allocate the image at the full size, and translate to the centred square before it scales to the 24-unit coordinates. The order matters: the translation comes first so that its offsets are in pixels and not in drawing units. With that in place, drawnGlyph is only a choice between kSymbolEdit, kSymbolSelect and nothing, which a switch states directly. I could instead keep drawScaled square and move the copying into a helper, but that would preserve the intermediate image, which is the part that serves no purpose. builtinImage then has to pass QSize(nSide, nSide), for which both offsets are zero, so its pictures are unaffected.

Take kSymbolSelect with a size of 32 by 40. The present lines paint a 32 by 32 image and draw it at (0, 4) on a 32 by 40 image. The new lines create the 32 by 40 image once, translate by (0, 4) and scale by 32 / 24, so the unit point (12, 12) lands on pixel position (16, 20) in both cases. For a call such as builtinImage("top2", 24), the image is 24 by 24, the offset is (0, 0) and the scale is 1, exactly as before.

Two details need care. The offsets must stay integer divisions: a 41 by 32 button gives 9 / 2, which is 4, and an offset of 4.5 would shift the drawing by half a pixel and blur its antialiased edges. Also, the intermediate square clips anything painted outside 0 to 24, and a direct painting on a larger image does not. The two drawings probably stay inside that range, pen width included, but I still have to check their coordinates. A button with a zero width or height yields a null image before and after, because QImage is null for an empty size. An unknown number still returns a null image through the default branch.

The existing tests already ask for symbolImage at 32 by 40 and for builtinImage at 24, and both calls keep their signatures. A useful test would pin down that a Select picture at 40 by 32 has the full button size, that its four leftmost and four rightmost columns are transparent, and that the remaining columns match the picture made at 32 by 32. That would catch a wrong order of translate and scale as well as a lost offset.

@@ -30,13 +30,17 @@
   return image;
 }
 
-// Drawings are made on a 24-unit square and scaled to the requested side.
+// Drawings are made on a 24-unit square and scaled to the smaller side of the requested size.
 using Drawing = std::function<void(QPainter&)>;
 
-QImage drawScaled(int nSide, const Drawing& draw) {
-  QImage image = blankImage(QSize(nSide, nSide));
+QImage drawScaled(QSize size, const Drawing& draw) {
+  const int nSide = std::min(size.width(), size.height());
+  QImage image = blankImage(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Centres the square drawing on the longer side: on a 40 by 32 button the side is 32 and the
+  // drawing starts 4 pixels from the left. The integer division keeps it on whole pixels.
+  painter.translate((size.width() - nSide) / 2, (size.height() - nSide) / 2);
   // After this a drawing can use coordinates 0 to 24 whatever the size: for a side of 48 one unit
   // is two pixels, and pen widths grow alike.
   painter.scale(nSide / 24.0, nSide / 24.0);
@@ -119,18 +123,14 @@
 }
 
 QImage drawnGlyph(std::uint32_t nSymbol, QSize buttonSize, const QColor& color) {
-  const int nSide = std::min(buttonSize.width(), buttonSize.height());
-  QImage glyph;
-  if (nSymbol == kSymbolEdit) glyph = drawScaled(nSide, [&](QPainter& p) { drawPencil(p, color); });
-  if (nSymbol == kSymbolSelect)
-    glyph = drawScaled(nSide, [&](QPainter& p) { drawCheck(p, color); });
-  if (glyph.isNull()) return {};
-  QImage image = blankImage(buttonSize);
-  QPainter painter(&image);
-  // Centres the square drawing on the longer side: on a 40 by 32 button the side is 32 and the
-  // drawing starts 4 pixels from the left.
-  painter.drawImage((buttonSize.width() - nSide) / 2, (buttonSize.height() - nSide) / 2, glyph);
-  return image;
+  switch (nSymbol) {
+    case kSymbolEdit:
+      return drawScaled(buttonSize, [&](QPainter& p) { drawPencil(p, color); });
+    case kSymbolSelect:
+      return drawScaled(buttonSize, [&](QPainter& p) { drawCheck(p, color); });
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -155,7 +155,7 @@
   // The lookup is case-sensitive, so "excel" finds nothing.
   const auto it = drawings.find(cName);
   if (it == drawings.end()) return {};
-  return drawScaled(nSide, it->second);
+  return drawScaled(QSize(nSide, nSide), it->second);
 }
 
 QImage symbolImage(std::uint32_t nSymbol, QSize buttonSize, QColor color) {
